The sequencer benchmark reports how long an operation takes against the busiest line's limit, but nothing about where the time beyond that limit goes. A ratio above one could come from the program pausing between requests, from exchanges that outlast their bytes and flash writes, or from other lines running outside the busiest one's span. For the median run, we want the excess split into these three causes, both in the printed output and in the benchmark counters. The first two should also be broken down by kind of request on the busiest line. The existing figures should keep their meaning.

The benchmark measures an operation well but explains it poorly. `LineCount` holds total bytes each way, the number of flash blocks, and the times of the first request and the last reply. From these `BM_Operation` gives `limit_s` and `vs_limit`. If `vs_limit` is 1.07, I know that seven percent is lost, but not whether to look at the program's turnaround, at the exchanges themselves, or at how the lines are scheduled against each other.

The information is already within reach of `Tap`. `Frame` decodes the program's frames and keeps the first three bytes in `head_`, which are the command and its parameter. It also records in `frameStartUs_` when the current frame began. `FromUnit` receives a time with every read. Today the command only decides when the operation starts and whether `blocks` goes up, and the reply time only overwrites `lastUs`, so everything between the first and last moment collapses into one difference.

What I want is an account that adds up, not a set of loosely related timings. On one line, the span from `firstUs` to `lastUs` can be cut at each request's start and at each read of reply bytes. A stretch that ends at a request's start is time the line lay idle, and a stretch from there to the reply bytes belongs to the exchange. An exchange has its own limit, made of its bytes and its flash writes, so whatever it takes beyond that is its excess.

That covers the busiest line alone, whereas `elapsed` in `RunOnce` runs from the earliest first request to the latest last reply over all lines. With several units the two spans can differ. I therefore add a third part, `elapsed` minus the busiest line's own span. It is zero with one unit and cannot be negative, because the overall first is a minimum and the overall last is a maximum. The limit and the three parts then make up exactly the elapsed time that the benchmark already reports.

I settle time when reply bytes arrive, not when a request goes out. If I charged the idle time as soon as a frame closed, a final request that gets no reply would add a wait that lies after `lastUs`, and the parts would exceed the line's span. A reset is a plausible candidate for such a request. When settled on the reply, an unanswered request that is sent again leaves its whole wait with the request that is finally answered. This wait shows up as a long pause, so I keep the longest single pause beside the total.

A reply may arrive in several reads, and `Reply` has to work without knowing which one is the last. It takes `since` as the later of `firstUs` and `lastUs`, and `start` as the later of `since` and the request's frame start. The stretch from `since` to `start` is idle, and the rest belongs to the exchange. For the second read of the same reply, `lastUs` is already past the frame start, so the idle part is zero. The same maximum keeps both parts from going negative if a frame begins while earlier reply bytes are still coming in. `FromUnit` must therefore call `Reply` before it overwrites `lastUs`.

Take a request of 4,200 wire bytes that causes one flash write and has a 20-byte reply. Say the previous reply ended at 100,000 us, the frame begins at 103,000 us, and the reply is read in two parts at 160,000 and 160,200 us. The limit is 4,220 bytes at 11 us plus 10 ms, which is 56.42 ms. The present lines add 4,200 to `toUnit`, 20 to `fromUnit` and one to `blocks`, and move `lastUs` on by 60.2 ms. The 3.78 ms over the limit have no origin.

Under the new lines the first read gives 3,000 us idle and 57,000 us of exchange. The second read gives no idle time and another 200 us of exchange. The exchange therefore took 57.2 ms against 56.42 ms, an excess of 0.78 ms, and the pause before it was 3 ms. The two parts add up to the same 3.78 ms, and it is now clear that the larger one lies before the request.

The kinds of request need readable names, and the command byte alone is too coarse. `cmd::Chip` covers the erase, the blank check and the configuration read and write, and only two of these cost a flash write. A request with command 0x93 and parameter 3 is therefore counted as `erase` with a flash block, while parameter 5 is counted as `blank check` without one. For block commands I ignore the parameter, since it probably carries a block number and would produce one row per block. A code that has no name appears as hexadecimal, for instance `command 42`, so that new traffic does not vanish from the table.

The outgoing bytes also have to be assigned completely. `FromProgram` calls `Frame` before it counts the byte, so at a frame's closing end byte `count_.toUnit` is still one short. I give the request everything up to and including that byte that no earlier request has received, and remember the new total in `framed_`. This also catches stray bytes between frames, which a counter started at the opening end byte would miss. The flash block total still goes up under the same condition as before, so the line's limit does not move.

One small gap remains: reply bytes that arrive after the operation has started but before its first request frame is complete belong to no request. They could only be the tail of an earlier identity reply. I let `Reply` skip them and compute the line's excess as its span minus its limit minus its idle time, so the summary adds up even then. Only the rows would be short by those few bytes.

The rows live in a `std::map` keyed by name inside `LineCount`. `Tap` keeps a pointer to the entry of the current request, which is safe because map nodes do not move when other entries are inserted and because `Tap` cannot be copied. `RunOnce` already copies the busiest `LineCount` into its result, so the breakdown travels with it and the median run brings its own account. Averaging the rounds would be the alternative, but the printed parts would then no longer sum to the reported median.

In the output, the existing line stays as it is and is followed by the three parts and one row per kind of request, with the costliest kind first. The order is by idle time plus excess, since that sum is what a maintainer can win back. The new counters `idle_s`, `excess_s` and `others_s` stand beside `limit_s` and `vs_limit`, so machine-readable results carry the split too. Anything that parses standard output line by line will see additional lines, which I accept for a benchmark.

If I were to pin this down with a check, it would be the sum: the limit plus the three counters must equal the iteration time within floating-point error. A second check would feed a reply in one read and then in two, and expect the same idle and exchange totals. A third would leave the last request unanswered and expect the idle time to stay as it was. An excess slightly below zero should not be treated as an error, because a request that is never answered adds its bytes to the limit but no exchange time.

@@ -3,7 +3,10 @@
 // line's limit: the time the bytes of the run take on the wire plus the flash-write time of its
 // blocks, on the busiest line. The program's ports are ptys of this benchmark, which passes every
 // byte on to the unit's pty and back at once and reads the frames it passes: their bytes, their
-// commands, and when the operation's first request and last reply crossed. Program and download
+// commands, and when the operation's first request and last reply crossed. The time beyond the
+// limit is accounted for: the line idle before the program's requests, exchanges that took longer
+// than their bytes and flash writes, each by kind of request on the busiest line, and the time
+// the other lines ran before or after that line. Program and download
 // of a PIC18 part on one and on four units (four take the time of one), and a 2 MB PIC32 part on
 // four.
 #include <benchmark/benchmark.h>
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -38,6 +43,27 @@
 constexpr double kByteUs = 11;  // 8N2 at 1,000,000 baud
 constexpr int kBlockMs = 10;
 constexpr uint8_t kSlipEnd = 0xC0, kSlipEsc = 0xDB, kSlipEscEnd = 0xDC, kSlipEscEsc = 0xDD;
+
+// The time `bytes` take on the wire plus the flash-write time of `blocks`.
+double LimitOf(uint64_t bytes, int blocks) {
+    return (static_cast<double>(bytes) * kByteUs + blocks * kBlockMs * 1000.0) / 1e6;
+}
+
+// What the requests of one kind took of a line.
+struct RequestCount {
+    int sent = 0;
+    uint64_t toUnit = 0;
+    uint64_t fromUnit = 0;
+    int blocks = 0;
+    long long exchangeUs = 0;     // from a request's first byte to its reply's last
+    long long idleUs = 0;         // from the reply before to a request's first byte
+    long long longestIdleUs = 0;  // the longest of these pauses
+
+    double LimitSeconds() const { return LimitOf(toUnit + fromUnit, blocks); }
+    double IdleSeconds() const { return static_cast<double>(idleUs) / 1e6; }
+    // What the exchanges took beyond their bytes and flash writes.
+    double ExcessSeconds() const { return static_cast<double>(exchangeUs) / 1e6 - LimitSeconds(); }
+};
 
 // What one line carried from the operation's first request on.
 struct LineCount {
@@ -46,11 +72,18 @@
     int blocks = 0;  // requests the unit answers after a flash write
     long long firstUs = 0;
     long long lastUs = 0;
-
-    double LimitSeconds() const {
-        return (static_cast<double>(toUnit + fromUnit) * kByteUs + blocks * kBlockMs * 1000.0) /
-               1e6;
-    }
+    std::map<std::string, RequestCount> requests;  // by RequestName
+
+    double LimitSeconds() const { return LimitOf(toUnit + fromUnit, blocks); }
+    // The line's own first request to its own last reply: limit, idle time and excess together.
+    double Seconds() const { return static_cast<double>(lastUs - firstUs) / 1e6; }
+    double IdleSeconds() const {
+        double sum = 0;
+        for (const auto& [name, r] : requests)
+            sum += r.IdleSeconds();
+        return sum;
+    }
+    double ExcessSeconds() const { return Seconds() - LimitSeconds() - IdleSeconds(); }
 };
 
 // A request that costs the unit a flash write, as the simulated unit answers it.
@@ -66,6 +99,47 @@
         default:
             return false;
     }
+}
+
+// The kind of a request as the figures name it; a code without a name is given in hex.
+std::string RequestName(uint8_t cmd, uint16_t param) {
+    switch (cmd) {
+        case wire::cmd::Settings:
+            return "settings";
+        case wire::cmd::DownloadBlock:
+            return "download block";
+        case wire::cmd::Control:
+            return "reset";
+        case wire::cmd::Chip:
+            if (param == wire::chipop::Erase) return "erase";
+            if (param == wire::chipop::BlankCheck) return "blank check";
+            if (param == wire::chipop::ReadConfig) return "read config";
+            if (param == wire::chipop::WriteConfig) return "write config";
+            break;
+        case wire::cmd::P32Start:
+            return "start executive";
+        case wire::cmd::ProgBlock:
+            return "program block";
+        case wire::cmd::BootBlock:
+            return "boot block";
+        case wire::cmd::EepOrAux:
+            return "EEP or aux block";
+        case wire::cmd::ReadMain:
+            return "read main";
+        case wire::cmd::ReadBoot:
+            return "read boot";
+        case wire::cmd::ReadEepOrAux:
+            return "read EEP or aux";
+        case wire::cmd::DownloadExec:
+            return "load executive";
+        case wire::cmd::Identity:
+            return "identity";
+        default:
+            break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "command %02X", static_cast<unsigned>(cmd));
+    return text;
 }
 
 // One line between the program and a unit: a pty of ours that the program opens, passed on to
@@ -113,6 +187,7 @@
     void FromUnit(const uint8_t* d, size_t n, long long now) {
         if (started_) {
             count_.fromUnit += n;
+            Reply(n, now);  // before lastUs moves on
             count_.lastUs = now;
         }
         Pass(toProgram_, d, n);
@@ -130,9 +205,8 @@
     void Frame(uint8_t b, long long now) {
         if (b == kSlipEnd) {
             if (inFrame_ && frameBytes_ > 0) {
-                if (FlashWrite(head_[0], static_cast<uint16_t>(head_[1] | head_[2] << 8)) &&
-                    started_)
-                    ++count_.blocks;
+                if (started_)
+                    Request(head_[0], static_cast<uint16_t>(head_[1] | head_[2] << 8));
                 inFrame_ = false;
             } else {
                 inFrame_ = true;
@@ -156,6 +230,30 @@
             count_.toUnit = 1;  // the frame's opening end byte
         }
     }
+    // A request of the operation, at its frame's closing end byte (not yet in count_.toUnit).
+    void Request(uint8_t cmd, uint16_t param) {
+        request_ = &count_.requests[RequestName(cmd, param)];
+        ++request_->sent;
+        request_->toUnit += count_.toUnit + 1 - framed_;
+        framed_ = count_.toUnit + 1;
+        if (FlashWrite(cmd, param)) {
+            ++request_->blocks;
+            ++count_.blocks;
+        }
+        askedUs_ = frameStartUs_;
+    }
+    // Bytes of the reply to the latest request. The time since the reply bytes before them is
+    // idle up to the request's first byte, where that came later, and the exchange's from there;
+    // a request that gets no reply takes no time of its own.
+    void Reply(size_t n, long long now) {
+        if (!request_) return;
+        const long long since = std::max(count_.firstUs, count_.lastUs);
+        const long long start = std::max(since, askedUs_);
+        request_->fromUnit += n;
+        request_->idleUs += start - since;
+        request_->longestIdleUs = std::max(request_->longestIdleUs, start - since);
+        request_->exchangeUs += now - start;
+    }
     static void Pass(std::deque<uint8_t>& q, const uint8_t* d, size_t n) {
         q.insert(q.end(), d, d + n);
     }
@@ -177,6 +275,9 @@
     size_t frameBytes_ = 0;
     std::array<uint8_t, 3> head_{};
     long long frameStartUs_ = 0;
+    RequestCount* request_ = nullptr;  // the latest request's kind, in count_.requests
+    long long askedUs_ = 0;            // the latest request's first byte
+    uint64_t framed_ = 0;              // bytes of count_.toUnit already put to a request
     LineCount count_;
 };
 
@@ -255,6 +356,9 @@
     double limit = 0;          // the busiest line's limit
     LineCount busiest;
     bool ok = false;
+
+    // The part of `elapsed` before the busiest line's first request and after its last reply.
+    double OthersSeconds() const { return elapsed - busiest.Seconds(); }
 };
 
 RunFigures RunOnce(const char* item, Op op, int units) {
@@ -296,6 +400,28 @@
     return r;
 }
 
+// Where a run's time beyond the limit went: its three parts, then the busiest line's requests by
+// kind, the kind that lost the most first.
+void PrintAccount(const RunFigures& m) {
+    std::printf(
+        "    beyond the limit %8.3f s: %.3f s idle before requests, %.3f s in exchanges over "
+        "their limit, %.3f s on other lines only\n",
+        m.elapsed - m.limit, m.busiest.IdleSeconds(), m.busiest.ExcessSeconds(),
+        m.OthersSeconds());
+    std::vector<std::pair<std::string, RequestCount>> rows(m.busiest.requests.begin(),
+                                                           m.busiest.requests.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.IdleSeconds() + a.second.ExcessSeconds() >
+               b.second.IdleSeconds() + b.second.ExcessSeconds();
+    });
+    for (const auto& [name, r] : rows)
+        std::printf(
+            "      %-16s %6d sent, limit %8.3f s: idle before %8.3f s (longest %8.3f ms), "
+            "over the limit %8.3f s\n",
+            name.c_str(), r.sent, r.LimitSeconds(), r.IdleSeconds(),
+            static_cast<double>(r.longestIdleUs) / 1e3, r.ExcessSeconds());
+}
+
 // The median run of `rounds`.
 void BM_Operation(benchmark::State& st, const char* part, const char* item, Op op, int rounds) {
     const int units = static_cast<int>(st.range(0));
@@ -315,6 +441,10 @@
         st.SetIterationTime(m.elapsed);
         st.counters["limit_s"] = m.limit;
         st.counters["vs_limit"] = m.elapsed / m.limit;
+        // With limit_s these add up to the iteration's time.
+        st.counters["idle_s"] = m.busiest.IdleSeconds();
+        st.counters["excess_s"] = m.busiest.ExcessSeconds();
+        st.counters["others_s"] = m.OthersSeconds();
         const unsigned long long bytes = m.busiest.toUnit + m.busiest.fromUnit;
         std::printf(
             "%-18s %-8s %d unit%s: %8.3f s on the wire, the line's limit %8.3f s (%llu bytes, "
@@ -322,6 +452,7 @@
             part, op == Op::Program ? "program" : "download", units, units == 1 ? " " : "s",
             m.elapsed, m.limit, bytes, m.busiest.blocks, kBlockMs, m.elapsed / m.limit,
             m.pressToResult, rounds);
+        PrintAccount(m);
         std::fflush(stdout);
     }
 }
